The space bar test spells out the same window lookup three times, stores a window it replaces before use, and has two branches for one question: did the key mute? State each once, keeping what the test demands with shortcuts on and off, so it is easier to follow.

The start-up part of the test calls x.Find with app->Pid() three times: twice for kMainWindowTitle and once for kSplashTitle. The first wait also assigns its result to window inside the condition, but window is assigned again after the splash has gone, and nothing between the two assignments reads it. A reader has to work out that only the second lookup matters. I want one local lambda, shown, that takes a title, and a const window initialised where its value is really needed. The lookup after the splash has to stay, because it gives the window's details as they are just before the key is sent.

The end of the test has a similar repetition. Both branches wait for mutedByTheKey and print the same log on failure; they differ in the expected answer and in how long they look. The enabled branch uses WaitUntilTrue with its default deadline, and the disabled one uses WaitUntil with 3000 ms. WaitUntil is itself WaitUntilTrue with an empty description and the kLookEveryMs interval, so one call to WaitUntilTrue can serve both cases, with the time limit chosen by enabled and the result compared with enabled.

I do not route both cases through WaitUntil, because it returns a plain bool and the enabled case would lose the text naming the wait that ran out. Keeping the AssertionResult lets me print its message before the log. Passing kLookEveryMs means the enabled case reads the log every 20 ms instead of every 1 ms, which suits a condition that loads a file and leaves the deadline as it is.

With the setting on, if "Command ID: 1 triggered" appears 200 ms after the key, the present code passes through EXPECT_TRUE; the new comparison sees true against true and passes too, at most one look later. With the setting off and no such line, both forms look for 3000 ms and pass on false. If the line does appear with the setting off, both fail and print the log. The parameterised test already pins down both outcomes, so it needs no further case.

@@ -39,12 +39,12 @@
         profile.WriteSettings ({ { "keyboardshortcutsenabled", "1" } });
 
     auto app = Launch();
-    std::optional<XWindowInfo> window;
-    ASSERT_TRUE (WaitUntilTrue ([&] { return (window = x.Find (app->Pid(), kMainWindowTitle)).has_value(); }))
+    const auto shown = [&] (const char* title) { return x.Find (app->Pid(), title); };
+    ASSERT_TRUE (WaitUntilTrue ([&] { return shown (kMainWindowTitle).has_value(); }))
         << profile.Output().loadFileAsString();
     ASSERT_TRUE (WaitUntilTrue ([&] { return profile.LogContains ("Loudspeakers online: 4"); }));
-    ASSERT_TRUE (WaitUntilTrue ([&] { return ! x.Find (app->Pid(), kSplashTitle).has_value(); })) << "the splash goes";
-    window = x.Find (app->Pid(), kMainWindowTitle);
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! shown (kSplashTitle).has_value(); })) << "the splash goes";
+    const auto window = shown (kMainWindowTitle);
 
     // The desktop gives the new window the focus (this display has no
     // window manager to do it); the pointer rests over the logo strip, where
@@ -56,15 +56,9 @@
     command.addArray ({ "sleep", "0.5", "key", "space" });
     ASSERT_TRUE (RunTool (command));
     const auto mutedByTheKey = [&] { return profile.LogContains ("Command ID: 1 triggered"); };
-    if (enabled)
-    {
-        EXPECT_TRUE (WaitUntilTrue (mutedByTheKey, "the mute")) << profile.LogFile().loadFileAsString();
-    }
-    else
-    {
-        // Something that must not happen: the program is given a while to do it.
-        EXPECT_FALSE (WaitUntil (mutedByTheKey, 3000)) << profile.LogFile().loadFileAsString();
-    }
+    // With the setting off the mute must not happen: the program is given a while to do it.
+    const auto muted = WaitUntilTrue (mutedByTheKey, "the mute", enabled ? kStateDeadlineMs : 3000, kLookEveryMs);
+    EXPECT_EQ (static_cast<bool> (muted), enabled) << muted.message() << "\n" << profile.LogFile().loadFileAsString();
 
     app->Signal (SIGTERM);
     EXPECT_TRUE (app->WaitForExit().has_value());
